When an evolution picks the cards it will use up, it takes the first matching card in bag order. If the player owns several copies of a material, one with plus points or a high level can be lost while a plain copy stays in the bag. The form should use up the least raised copy, plus points counting before level. Cards in no team should still go before cards of another team.

The material choice has two steps for each entry. `freeCard` walks the bag and returns the first card with the wanted configuration id that is in no team and not yet taken. If there is none, `getDifferentPetData` supplies the first card in bag order that is outside the current team and not excluded. Neither step looks at what the card is worth. Suppose the bag holds a free copy at level 40 with 12 plus points, followed by a free copy at level 1 with none. The present code consumes the first one, and the player loses the raised card although a plain one was available.

The value of a copy can be read from the card itself. `getPlusSum` adds up its three plus points, and `getPetLevel` gives its level. I compare plus points first and use the level only when the sums are equal. I put plus points first on the judgement that they are probably harder to regain than levels. In the example above the sums are 12 and 0, so the new choice is the level 1 copy and the level 40 copy stays in the bag.

Sorting the bag would also bring plain copies forward, but it would disturb an order that the player record maintains for other screens. A single walk that remembers the best card so far leaves the bag alone. Only a strictly cheaper card replaces the remembered one, so equal copies still resolve to the first in bag order, as they do today.

The fallback needs the same rule, because a player whose spare copies all sit in other teams has the same problem. If those copies are one with 3 plus points at level 5 and then one with none at level 30, today's fallback takes the first, and the new one takes the second, since plus points decide before level. `getDifferentPetData` has no way to express a preference, so one function now does both walks, and a flag decides whether only the current team or every team is off limits. The free walk still runs first, so a raised free card is used before a plain card from another team. That is deliberate, because taking a team card leaves a hole in that team. The `taken` list works as before: two entries with the same id get the cheapest copy and then the next cheapest. The declaration of `chooseMaterials` still describes its pick as the first free card, and that wording should be brought into line separately.

Tests should pin down the choice by plus points, the choice by level when the plus points are equal, and bag order when both are equal. They should also cover two entries sharing an id, a raised free card being used ahead of a plain card from another team, and the preference among cards of other teams. A card in the current team must still never be picked.

@@ -64,17 +64,26 @@
     return false;
 }
 
-// The first bag card of that id in no team and not yet taken; none when every one is.
-ZyCardData* freeCard(ZyPlayerData* p, int confId, engine::Array* taken) {
-    // Walks the bag in order and returns the first match, so the choice follows bag order. The
-    // player must not be null; startEvolutionCallback checks that before any choosing.
+// Whether using up `a` loses the player less than using up `b`: fewer plus points, or as many and
+// a lower level.
+bool losesLess(const ZyCardData* a, const ZyCardData* b) {
+    if (a->getPlusSum() != b->getPlusSum()) return a->getPlusSum() < b->getPlusSum();
+    return a->getPetLevel() < b->getPetLevel();
+}
+
+// The least raised bag card of that id not yet taken; none when there is no such card. Cards of
+// the current team never count, cards of the other teams only with `otherTeams`.
+ZyCardData* leastRaisedCard(ZyPlayerData* p, int confId, engine::Array* taken, bool otherTeams) {
+    // Only a strictly cheaper card replaces the best one so far, so equal cards follow bag order.
+    // The player must not be null; startEvolutionCallback checks that before any choosing.
+    ZyCardData* best = nullptr;
     for (engine::Object* o : *p->getPetsBag()) {
         auto* card = static_cast<ZyCardData*>(o);
-        if (card->getPetConfId() == confId && !p->isPetInAllAttackTeam(card) &&
-            !isTaken(card, taken))
-            return card;
-    }
-    return nullptr;
+        if (card->getPetConfId() != confId || isTaken(card, taken)) continue;
+        if (otherTeams ? p->isPetInAttackTeam(card) : p->isPetInAllAttackTeam(card)) continue;
+        if (!best || losesLess(card, best)) best = card;
+    }
+    return best;
 }
 
 // Gives null for a missing list, an index past its end or an object of another type, which lets
@@ -480,9 +489,10 @@
     for (unsigned i = 0; i < entries->count(); ++i) {
         ZyEvolveMaterialData* entry = entryAt(entries, i);
         if (!entry) continue;
-        // Cards in no team first; a card of another team only when no free one is left.
-        ZyCardData* card = freeCard(p, entry->getMaterialConfId(), taken);
-        if (!card) card = p->getDifferentPetData(entry->getMaterialConfId(), taken);
+        // Cards in no team first, however raised; a card of another team only when no free one is
+        // left, since taking it leaves a hole there.
+        ZyCardData* card = leastRaisedCard(p, entry->getMaterialConfId(), taken, false);
+        if (!card) card = leastRaisedCard(p, entry->getMaterialConfId(), taken, true);
         // An entry without a card is passed over, so m_chosen can end up shorter than the entry
         // list.
         if (!card) continue;
